Whole ISO-8859-1 texts still go through the codec one character at a time. Measuring, copying, duplicating, decoding, encoding and serialising each loop over single units, although block conversions between ISO-8859-1 and UCS-4 already exist next to them. Those block conversions also give nothing to texts shorter than 16 characters, a usual length for titles and artists. Make the whole-string operations work on blocks, and let texts of 8 to 15 characters benefit too. Returned sizes, written bytes, replacement characters, terminators and measuring with a null position must stay exactly as they are.

Apart from `id3_latin1_deserialize`, which already calls `widen`, the whole-string functions here are all written as loops over single characters. `id3_latin1_decode` and `id3_latin1_encode` call `id3_latin1_decodechar` and `id3_latin1_encodechar` once per unit, and `id3_latin1_serialize` calls `id3_latin1_encodechar` and then `id3_latin1_put` for each code point. `id3_latin1_length` and `id3_latin1_copy` are hand-written byte loops, which the standard library already does better.

The block conversions exist all the same. `widen` turns bytes into UCS-4 and `narrowLatin1` turns UCS-4 into bytes, both with a 16-unit SSE2 step and a scalar tail. What keeps the string functions away from them is the interface: both take a count, while the string functions only know that a zero ends the text. So the missing piece is measuring the text before converting it.

For ISO-8859-1 input the measurement is `strlen`, reached through a cast because `id3_latin1_t` is `uint8_t`. For UCS-4 input I add a small helper, `ucs4Length`, in the anonymous namespace. It stays a scalar loop on purpose. A vector scan would load several units at once and could read past the terminator, beyond the end of the caller's buffer. The conversion itself has no such problem, because it stays within a count that is already known.

I considered a single pass that converts and looks for the terminator in the same step. It would save the separate scan, but it meets the same over-read problem, and it would need a second copy of the conversion code. Measuring first means two passes over the UCS-4 text, of which the first only compares with zero. That is a fair price for keeping one implementation of each conversion, although I have not measured the gain.

The existing 16-unit step alone would do little for ordinary tags. A title of 13 characters never enters a loop whose condition is `i + 16 <= count`, so all 13 units fall to the scalar tail. I therefore add one optional 8-unit step after each vector loop. It is an `if` and not a loop, because fewer than 16 units remain at that point, so it can apply once at most.

In `widen` that step loads 8 bytes with `_mm_loadl_epi64`, zero-extends them and stores two groups of four units. In `narrowLatin1` it reuses `fourFit` twice, packs to 16 bits and then to bytes, and stores only the low 8 bytes with `_mm_storel_epi64`. Neither step reads or writes outside the 8 units that its condition has checked. Both sit inside the SSE2 block, so a build without SSE2 still uses the scalar loop alone.

The rule for a code point that does not fit is currently spelled out twice, in the scalar tail of `narrowLatin1` and in `id3_latin1_encodechar`. Once whole texts no longer pass through `id3_latin1_encodechar`, nothing but care would keep the two in agreement. I move the rule into `narrowUnit`, which keeps values up to 0xFF and gives `ID3_UCS4_REPLACEMENTCHAR` for the rest, and both places call it. The single-character functions stay, since they are public.

Serialising takes the most care, because it has two modes. With a null `ptr` it only measures, and the number it returns must match what a later writing call produces. In the new form `size` starts as the unit count in both modes, and only a non-null `ptr` leads to `narrowLatin1` and an advance of `*ptr` by that count. The optional terminator still goes through `id3_latin1_put`, which already handles the null case. One side benefit is that measuring no longer converts each character only to throw the byte away.

Take the text "Hé" with `terminate` set. Today the loop runs twice, writes 0x48 and 0xE9, then writes 0 and returns 3. In the new form `ucs4Length` gives 2, `narrowLatin1` writes the same two bytes through its scalar tail, `*ptr` moves by 2, and `id3_latin1_put` adds the 0. The result is again 3, and the position ends 3 bytes further on. With a null `ptr` both forms return 3 and write nothing.

A text of 13 units with U+20AC at index 3 shows the difference in work. Today each of the 13 units is encoded and stored separately, and index 3 becomes 0xB7, the replacement character. In the new form the 8-unit step handles indexes 0 to 7, so 0xB7 comes out of `fourFit`, and the scalar loop handles the other 5. The 13 bytes are identical. A text of 20 units takes one 16-unit step and 4 scalar ones, because 16 + 8 exceeds 20.

Decoding and encoding must still store the terminator, which the current do-while loops do by converting it as the last unit. The new versions convert `count` units and then store 0 at index `count`. An empty string therefore still writes exactly one zero. Encoding into the start of the same buffer that holds the UCS-4 text also keeps working, because each step loads its units before it stores and the narrower output never overtakes the units still to be read.

For `id3_latin1_copy` I choose `memmove` over `memcpy`. The present loop happens to work when `dest` lies before `src` in the same buffer, for instance to drop leading characters, and `memcpy` would make that undefined. A caller could notice one difference: moving a text towards the end of its own buffer now works as well, whereas the byte loop can overwrite the terminator before reading it. `id3_latin1_duplicate` writes to a fresh block, so `memcpy` is right there, and it can reuse the size it computed for the allocation instead of finding the end again.

Failure behaviour does not move. `id3_latin1_duplicate` still makes one allocation of the same size and returns null when that allocation fails. The string functions still expect non-null, terminated input. Field setters duplicate ISO-8859-1 text through this function, and they receive the same kind of block as before, to be released with `free()`.

Tests should pin the boundaries where the steps hand over: lengths 0, 1, 7, 8, 9, 15, 16, 17, 23, 24 and 25, decoded, encoded and serialised. Each case should compare every unit, the terminator and a guard value after it. For the narrowing direction, 0xFF, 0x100 and 0xFFFFFFFF should each be placed at every index of a 25-unit text, so that the 16-unit, 8-unit and scalar paths all meet them. Serialising should also be checked with a null position against the written size, with and without the terminator, and copying should be checked within one buffer in both directions.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// ISO-8859-1 bytes to UCS-4: each byte is its code point. Sixteen at a time where SSE2 is there
-// (on every x86-64 processor).
+// Units before the terminator of a UCS-4 text. One unit at a time, because a wider load could read
+// past the end of the caller's buffer.
+id3_length_t ucs4Length(id3_ucs4_t const *ucs4) {
+    id3_length_t length = 0;
+    while (ucs4[length]) ++length;
+    return length;
+}
+
+// The ISO-8859-1 byte of one code point: itself up to U+00FF, else the replacement character.
+id3_byte_t narrowUnit(id3_ucs4_t c) {
+    return static_cast<id3_byte_t>(c <= 0xFF ? c : ID3_UCS4_REPLACEMENTCHAR);
+}
+
+// ISO-8859-1 bytes to UCS-4: each byte is its code point. Sixteen at a time, then eight, where
+// SSE2 is there (on every x86-64 processor).
 void widen(id3_byte_t const *in, id3_length_t count, id3_ucs4_t *out) {
     id3_length_t i = 0;
 #if defined(__SSE2__)
@@ -30,6 +43,16 @@
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low, zero));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high, zero));
+    }
+    // Fewer than 16 bytes are left, so one step of 8 is enough. It is what a short title gets: a
+    // count of 13 gives this step and then 5 scalar ones.
+    if (i + 8 <= count) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(in + i));
+        const __m128i halves = _mm_unpacklo_epi8(bytes, zero);
+        auto *o = reinterpret_cast<__m128i *>(out + i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(halves, zero));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(halves, zero));
+        i += 8;
     }
 #endif
     for (; i < count; ++i) out[i] = in[i];
@@ -60,12 +83,16 @@
         const __m128i b = _mm_packs_epi32(fourFit(i + 8), fourFit(i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
     }
+    // One step of 8 for what is left. The pack repeats the eight bytes in its high half, and only
+    // the low half is stored.
+    if (i + 8 <= count) {
+        const __m128i a = _mm_packs_epi32(fourFit(i), fourFit(i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
 #endif
-    // Same rule as the vector step: U+0100 and above become the replacement character.
-    for (; i < count; ++i) {
-        const id3_ucs4_t c = in[i];
-        out[i] = static_cast<id3_byte_t>(c <= 0xFF ? c : ID3_UCS4_REPLACEMENTCHAR);
-    }
+    // Same rule as the vector steps: U+0100 and above become the replacement character.
+    for (; i < count; ++i) out[i] = narrowUnit(in[i]);
 }
 
 }  // namespace id3
@@ -74,9 +101,7 @@
 
 // Counts bytes up to the terminator, so `latin1` must be non-null and NUL-terminated.
 id3_length_t id3_latin1_length(id3_latin1_t const *latin1) {
-    id3_length_t length = 0;
-    while (*latin1++) ++length;
-    return length;
+    return static_cast<id3_length_t>(std::strlen(reinterpret_cast<char const *>(latin1)));
 }
 
 id3_length_t id3_latin1_size(id3_latin1_t const *latin1) {
@@ -84,16 +109,16 @@
 }
 
 void id3_latin1_copy(id3_latin1_t *dest, id3_latin1_t const *src) {
-    // The assignment stores the terminator before the loop stops, so `dest` needs the length plus
-    // 1 byte.
-    while ((*dest++ = *src++)) {
-    }
+    // The terminator is copied with the text, so `dest` needs the length plus 1 byte. memmove,
+    // because both may lie in one buffer, as when leading characters are dropped.
+    std::memmove(dest, src, id3_latin1_size(src));
 }
 
 id3_latin1_t *id3_latin1_duplicate(id3_latin1_t const *src) {
     // The size includes the terminator. A null from the allocator is returned as it is.
-    auto *copy = static_cast<id3_latin1_t *>(id3::allocate(id3_latin1_size(src)));
-    if (copy) id3_latin1_copy(copy, src);
+    id3_length_t const size = id3_latin1_size(src);
+    auto *copy = static_cast<id3_latin1_t *>(id3::allocate(size));
+    if (copy) std::memcpy(copy, src, size);
     return copy;
 }
 
@@ -103,21 +128,23 @@
 }
 
 id3_length_t id3_latin1_encodechar(id3_latin1_t *latin1, id3_ucs4_t ucs4) {
-    *latin1 = static_cast<id3_latin1_t>(ucs4 <= 0xFF ? ucs4 : ID3_UCS4_REPLACEMENTCHAR);
+    *latin1 = narrowUnit(ucs4);
     return 1;
 }
 
 void id3_latin1_decode(id3_latin1_t const *latin1, id3_ucs4_t *ucs4) {
-    // The do-while also converts the terminator, so the output ends with 0.
-    do {
-        latin1 += id3_latin1_decodechar(latin1, ucs4);
-    } while (*ucs4++);
+    // The count leaves the terminator out, so it is stored after the text: `ucs4` needs the length
+    // plus 1 unit.
+    id3_length_t const count = id3_latin1_length(latin1);
+    widen(latin1, count, ucs4);
+    ucs4[count] = 0;
 }
 
 void id3_latin1_encode(id3_latin1_t *latin1, id3_ucs4_t const *ucs4) {
-    do {
-        latin1 += id3_latin1_encodechar(latin1, *ucs4);
-    } while (*ucs4++);
+    // As in decoding, the terminator follows the converted text.
+    id3_length_t const count = ucs4Length(ucs4);
+    id3::narrowLatin1(ucs4, count, latin1);
+    latin1[count] = 0;
 }
 
 // With a null `ptr` nothing is written but 1 is still returned, which lets serialize measure.
@@ -131,13 +158,12 @@
 }
 
 id3_length_t id3_latin1_serialize(id3_byte_t **ptr, id3_ucs4_t const *ucs4, int terminate) {
-    id3_length_t size = 0;
-    id3_latin1_t unit = 0;
-    // Writes one byte per code point plus an optional terminator: "Hé" with `terminate` set gives
-    // 3.
-    for (; *ucs4; ++ucs4) {
-        id3_latin1_encodechar(&unit, *ucs4);
-        size += id3_latin1_put(ptr, unit);
+    // One byte per code point plus an optional terminator: "Hé" with `terminate` set gives 3. With
+    // a null `ptr` the count is all that is wanted, so nothing is converted.
+    id3_length_t size = ucs4Length(ucs4);
+    if (ptr) {
+        id3::narrowLatin1(ucs4, size, *ptr);
+        *ptr += size;
     }
     if (terminate) size += id3_latin1_put(ptr, 0);
     return size;
